When a label's FocusControl names a control that takes no focus, the form loads without any hint of the mistake. When it names a component that is not a control, the error reads as if nothing had that name. Log a warning in both cases so that form authors can find the cause.

TLabel::Loaded looks up focusControl_ among the owner's components and casts the result to TControl in one expression. A null result can therefore mean two things: no component has that name, or one has it but is not a TControl. Both raise the same exception, "no control called", which is misleading in the second case. In the other direction, any TControl is accepted and passed to setBuddy, even one whose widget has the focus policy Qt::NoFocus. Qt then has nowhere to move the focus when the label's accelerator key is pressed, and nothing reports it.

Suppose Label1.FocusControl is "Data1", a plain TComponent. At present the only output is `Label1.FocusControl: no control called "Data1"`, which sends the author looking for a misspelling. With the change, the same exception is raised, but a warning before it says that "Data1" is a component but not a control. If the property is "Label2" instead, loading succeeds silently today. Afterwards it still succeeds and still sets the buddy, but a warning says that "Label2" takes no focus.

I keep the exception and its sentence as they are. A second translated sentence would also need an entry in the message catalogue, and the distinction matters to whoever writes the form rather than to the user. Raising an exception for a control without focus would be too strict, because such a form loads today. The messages go through a logging category, so they can be filtered separately. I check focusPolicy() rather than TabOrder(), because the policy is what Qt itself acts on.

To tell the cases apart, the lookup result has to be kept before the cast. A name that matches nothing gets no warning, since the exception already describes it correctly. Handle() can be null, and setBuddy accepts that today, so the focus check has to tolerate a null widget. A test should pin down one warning for each of the two cases, the unchanged exception text, and silence for a label that names an ordinary edit.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Mistakes in a form description that do not show, or not fully, in an exception.
+Q_LOGGING_CATEGORY(ControlsLog, "classlib.controls")
 
 QString ToQString(const std::string& Text)
 {
@@ -176,11 +180,20 @@
     TControl::Loaded();
     if (!focusControl_.empty())
     {
-        auto* control = dynamic_cast<TControl*>(Owner() != nullptr ? Owner()->FindComponent(focusControl_) : nullptr);
+        TComponent* component = Owner() != nullptr ? Owner()->FindComponent(focusControl_) : nullptr;
+        auto* control = dynamic_cast<TControl*>(component);
+        // The exception is the same as for a missing component; the log tells the two apart.
+        if (component != nullptr && control == nullptr)
+            qCWarning(ControlsLog, "%s.FocusControl: \"%s\" is a component but not a control", Name().c_str(),
+                      focusControl_.c_str());
         if (control == nullptr)
             //: %1 is a label's name; FocusControl is a property's name and stays as it is; %2 a control's name
             throw Exception(Format(QCoreApplication::translate("Controls", "%1.FocusControl: no control called \"%2\""),
                                    {Name(), focusControl_}));
+        // The label's accelerator key has no effect on a control that takes no focus.
+        const QWidget* widget = control->Handle();
+        if (widget != nullptr && widget->focusPolicy() == Qt::NoFocus)
+            qCWarning(ControlsLog, "%s.FocusControl: \"%s\" takes no focus", Name().c_str(), focusControl_.c_str());
         label()->setBuddy(control->Handle());
     }
 }
